The host record test raises its event with five arguments, one more than fits in the record, so records whose arguments do fit, or that have none, go unchecked. The copy is also barely checked: we look at its argument count and one name while the source record is still alive. We want the lifetime test to cover zero to five arguments. For each count, the record, a copy that outlives its source and a record moved from that copy must hold the right control, event name, argument names and values. A mistake in how arguments are stored could otherwise pass unnoticed.

The lifetime test builds an array of five names and an array of five EventArg values, raises "Moved" with the whole array, overwrites the event string and the names, and takes the records before the form goes away. The comment beside the names says that five is one more than fits in the record. From that I infer that HostRecord probably keeps up to four arguments in place and puts them somewhere else when there are more. The test therefore exercises the overflow case and leaves the ordinary case alone, although most events probably carry few arguments.

The second weakness is the copy. It is made from record while the records vector is still alive, and the vector stays alive until the test ends. The checks then read copy.args.size() and copy.args[4].name and nothing more. A copy that kept pointing into its source would satisfy both checks, and so would one that lost its control name, its event name or the value of an argument.

Two inputs show the difference. With five arguments, the present lines confirm that the copy has size 5 and that its last name is "E", but a copy whose args[2].value was wrong would still pass. Under the new lines the same copy is compared in full, so args[2] must have the name "C" and the value Variant::Integer(2), and this is checked after the source record is destroyed. With two arguments, the present lines check nothing, because that count is never raised. Under the new lines the record must have size 2, with "A" holding 0 and "B" holding 1.

I make the existing test value-parameterised on the argument count. The setup is already right: it builds all five arguments and spoils the caller's buffers after the raise. Only the number passed on has to vary, and std::span(args).first(count) does that without touching how the arguments are built. The alternative is a second test with its own form, names and fill, but that would duplicate the part that matters most, and the two setups could drift apart. A plain loop over counts inside one test would also work, but a failed ASSERT_EQ would then end the loop and hide the remaining counts.

The range runs from zero up to and including five, since the end value 6 given to ::testing::Range is exclusive. Zero matters because an empty argument list is the easiest one to mishandle when storage has two forms. Four is the largest count that fits, going by the comment, and five is the first that does not, so both sides of that boundary are covered. Since the range starts at zero and steps by one, the index at the end of each generated test name equals the argument count, which makes a failure easy to place.

The same expectations now apply to three objects, so they belong in one helper. ExpectWhatWasRaised compares the control, the event name, the number of arguments, and each argument's name and value. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the record, the copy or the moved record was wrong. The ASSERT_EQ on the size stays ahead of the loop, so that a short list is not indexed past its end.

For the copy, I clear records before looking at it. This gives the check its meaning: the copy has to stand on its own once its source is destroyed. I must not hold a reference to records[0] across that call, so the local record reference goes away and the element is used directly. I then construct another record from std::move(copy) and check that too, since a vector of records probably moves its elements as it grows. Nothing reads copy after the move, so the test assumes nothing about the state of a moved-from record.

No existing check is weakened. The run with count 5 still covers the control, the event name, all five arguments and both former checks on the copy. What does change is the name under which the test runs: a parameterised test needs a fixture class, and HostRecord is already the record type, so the fixture is HostRecordTest. Anyone who filters on the old suite name has to adjust the filter.

Small things follow from this. The new code uses std::size_t, std::span and std::move, so I include their headers directly instead of relying on what the form header brings in. The opening comment of the file should also mention the number of arguments, since the test now covers that as well.

@@ -1,9 +1,12 @@
-// What a record holds must stay right however its names were passed and however long it is kept.
+// What a record holds must stay right however its names were passed, however many arguments it has and however long it is kept.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrow/host/headless_form.h"
@@ -43,7 +46,23 @@
   EXPECT_EQ(cache.Intern(std::string_view(buffer, 3)), "Key");
 }
 
-TEST(HostRecord, NamesAndArgumentsOutliveTheFormAndTheCallersBuffers) {
+// The parameter is the number of arguments the event is raised with.
+class HostRecordTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The arguments are named A, B, C... and each holds its own index.
+void ExpectWhatWasRaised(const HostRecord& record, std::size_t count, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(record.control, u"AControlWithALongName");
+  EXPECT_EQ(record.name, "Moved");
+  ASSERT_EQ(record.args.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(record.args[i].name, std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(record.args[i].value, Variant::Integer(static_cast<std::int16_t>(i)));
+  }
+}
+
+TEST_P(HostRecordTest, NamesAndArgumentsOutliveTheFormAndTheCallersBuffers) {
+  const std::size_t count = GetParam();
   std::vector<HostRecord> records;
   {
     HeadlessForm form;
@@ -52,24 +71,22 @@
     std::array<std::string, 5> names{"A", "B", "C", "D", "E"};  // one more than fits in the record
     std::array<EventArg, 5> args{};
     for (std::size_t i = 0; i < args.size(); ++i) args[i] = {names[i], Variant::Integer(static_cast<std::int16_t>(i))};
-    raiser.Raise(event, args);
+    raiser.Raise(event, std::span(args).first(count));
     event = "Later";
     names.fill("?");
     records = form.TakeRecords();
   }
   ASSERT_EQ(records.size(), 1u);
-  const HostRecord& record = records[0];
-  EXPECT_EQ(record.control, u"AControlWithALongName");
-  EXPECT_EQ(record.name, "Moved");
-  ASSERT_EQ(record.args.size(), 5u);
-  for (std::size_t i = 0; i < record.args.size(); ++i) {
-    EXPECT_EQ(record.args[i].name, std::string(1, static_cast<char>('A' + i)));
-    EXPECT_EQ(record.args[i].value, Variant::Integer(static_cast<std::int16_t>(i)));
-  }
-  const HostRecord copy = record;
-  EXPECT_EQ(copy.args.size(), 5u);
-  EXPECT_EQ(copy.args[4].name, "E");
+  ExpectWhatWasRaised(records[0], count, "record");
+  HostRecord copy = records[0];
+  records.clear();  // the copy must not lean on the record it came from
+  ExpectWhatWasRaised(copy, count, "copy");
+  const HostRecord moved = std::move(copy);
+  ExpectWhatWasRaised(moved, count, "moved");
 }
+
+// From no arguments to one more than fits in the record.
+INSTANTIATE_TEST_SUITE_P(ArgumentCounts, HostRecordTest, ::testing::Range(std::size_t{0}, std::size_t{6}));
 
 }  // namespace
 }  // namespace kestrow::host
